resolve_directory fails outright when the requested base directory has no path on the machine, for example Download on a system where no download directory is configured. A page that would be content with another place has to catch the failure and send further calls. Let resolve_directory take an optional `fallbacks` argument: a list of base directories, given by name or number as for `directory`, tried in order when the requested one cannot be resolved. If none resolves, report the failure of the requested directory. Refuse a malformed list. Calls without `fallbacks` must behave as they do now.

In run, the resolve_directory branch makes a single attempt. It calls resolve_base_directory with the one directory that directory_arg produced, and if that gives no base, the error goes straight back to the page. For directories such as Cache this rarely matters, because they fall back to a place under the home directory. Download, Audio or Document depend on an entry in user-dirs.dirs, and Runtime depends on an environment variable, so a minimal system can lack them without anything being broken.

The page can work around this, but only by catching the rejection and calling again with a second directory, then perhaps a third. It also cannot easily tell a missing directory from a misspelled name, since both arrive as a rejected call carrying a text. The order of preference is known before the first call, so I want the page to state it once and let the module walk through it.

I considered building default fallbacks into resolve_base_directory, such as Home whenever Download is missing. That would turn today's failures into successes for pages that rely on the failure, and the right substitute depends on the application: an exporter may accept Home, while a cache of previews may prefer Temp. An explicit argument leaves existing calls alone and puts the choice with the page.

Each fallback should be accepted in the same two forms as `directory`, a name from k_directory_names or a number from 1 to 23. At present directory_arg mixes two jobs: it fetches the member called "directory", and it interprets the value. Its failure also has the key "directory" built in, so reusing it for list elements would blame the wrong argument. I therefore separate the interpretation into base_directory_value, which takes a JSON value and fails with the detail alone. Args::array expects exactly that kind of element reader and adds the key and command itself.

directory_arg then becomes a thin reader that passes the detail to args.invalid under "directory". For the value "Downloads", which is not a known name, the detail is still unknown base directory "Downloads", quoted by v.dump() as before. An absent directory still arrives as a null value and is refused the same way.

fallbacks_arg first asks for an optional value, because Args::array treats its member as required. When the member is absent or null the result is an empty list. Otherwise the array reader does the work: a bare string is refused as a wrong type, and a list such as ["Home", 24] is refused under the key fallbacks with the detail unknown base directory 24. I want that refusal even when the requested directory resolves. Otherwise a typo in the list would stay hidden until the page ran on a machine that needed it.

The search itself goes into first_base_directory. It resolves the requested directory and returns it at once on success, so the fallbacks cost nothing beyond reading the argument. On failure it tries each fallback in order and returns the first that succeeds. If all of them fail, it returns the error of the requested directory, because that is the one the page cares about most, and because an empty list then yields the same error as today without a special case. A failure to read the executable's location for Resource also moves on to the fallbacks, which seems right, since the page only needs a usable place.

Take HOME=/home/u with no user-dirs.dirs, and a call with directory "Download", path "report.txt" and fallbacks ["Document", "Home"]. Today the extra argument is never read and the call fails because Download has no entry. With the new code Download fails, Document fails for the same reason, and Home gives /home/u, so the page receives /home/u/report.txt. With fallbacks ["Document"] alone, the page still gets the failure for Download. The path is joined under whichever base was chosen, and without a path the base text is returned as it is.

In run I read fallbacks after directory and path. A payload that is not valid JSON fails every read, and the first argument read is the one named in the error, so this order keeps such a call blaming directory. The comment on k_directory_names and the overview at the top both describe which arguments and functions take part, so they need to mention the new ones.

Tests should set the environment explicitly and cover a requested directory that resolves while fallbacks are present, a first fallback that fails before a second succeeds, and a list in which every entry fails, checking that the error belongs to the requested directory. They should also pin down a fallback given by number, a null list behaving like an absent one, an empty list, a value that is not a list, and a bad element refused although the requested directory is available.

@@ -3,10 +3,10 @@
  * directories from the environment, user-dirs.dirs and /proc/self/exe. A call enters through the
  * handler built by path_module, which hands the command to run. run reads its arguments with Args
  * and dispatches by command name to the path_* functions, or for resolve_directory to
- * directory_arg and resolve_base_directory. It returns JSON or a failure, and the handler passes
- * either to answer. Most of the text functions end in path_normalize, and last_name supplies the
- * final component for basename and extname. No state is kept between calls, and each lookup reads
- * the environment afresh.
+ * directory_arg, fallbacks_arg and first_base_directory. It returns JSON or a failure, and the
+ * handler passes either to answer. Most of the text functions end in path_normalize, and last_name
+ * supplies the final component for basename and extname. No state is kept between calls, and each
+ * lookup reads the environment afresh.
  */
 #include <unistd.h>
 
@@ -37,9 +37,9 @@
     "resolve_directory", "resolve", "normalize", "join",
     "dirname",           "extname", "basename",  "is_absolute"};
 
-// Names accepted for the directory argument, in BaseDirectory order: the name at index i maps to
-// the enumerator with value i + 1, so "Audio" is 1 and "Template" is 23; reordering either side
-// breaks that mapping.
+// Names accepted for the directory argument and in the fallbacks list, in BaseDirectory order: the
+// name at index i maps to the enumerator with value i + 1, so "Audio" is 1 and "Template" is 23;
+// reordering either side breaks that mapping.
 constexpr std::array<std::string_view, 23> k_directory_names = {
     "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
     "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
@@ -125,11 +125,9 @@
 }
 
 // Accepts a number from 1 to 23 or one of k_directory_names; 0, larger numbers, unknown names and
-// other types fall through to an invalid-argument failure quoting the given value.
-Result<BaseDirectory> directory_arg(const Args& args) {
-  auto given = args.value("directory");
-  if (!given) return fail(given.error());
-  const auto& v = *given;
+// other types fall through to a failure quoting the given value. The failure is the detail alone;
+// the argument readers below add the key and the command.
+Result<BaseDirectory> base_directory_value(const nlohmann::json& v) {
   // When the value reads as a non-negative integer the name branch is not tried, so an
   // out-of-range number goes straight to the failure.
   if (auto n = non_negative_integer(v)) {
@@ -141,7 +139,39 @@
       if (k_directory_names[i] == name) return static_cast<BaseDirectory>(i + 1);
     }
   }
-  return args.invalid("directory", fmt::format("unknown base directory {}", v.dump()));
+  return fail(fmt::format("unknown base directory {}", v.dump()));
+}
+
+// The required directory argument; an absent one reads as null and is refused like any other value
+// that names no directory.
+Result<BaseDirectory> directory_arg(const Args& args) {
+  auto given = args.value("directory");
+  if (!given) return fail(given.error());
+  auto dir = base_directory_value(*given);
+  if (!dir) return args.invalid("directory", dir.error().message());
+  return dir;
+}
+
+// The directories to try when the requested one has no path; an absent or null list is empty. One
+// bad element refuses the call, even when the list would not have been needed.
+Result<std::vector<BaseDirectory>> fallbacks_arg(const Args& args) {
+  auto given = args.optional_value("fallbacks");
+  if (!given) return fail(given.error());
+  if (!*given) return std::vector<BaseDirectory>{};
+  return args.array<BaseDirectory>("fallbacks", base_directory_value);
+}
+
+// The path of dir, or else of the first fallback that has one. When none has, the failure is that
+// of dir, the directory the page asked for.
+Result<std::string> first_base_directory(BaseDirectory dir,
+                                         const std::vector<BaseDirectory>& fallbacks,
+                                         const RunningApp& app) {
+  auto requested = resolve_base_directory(dir, app);
+  if (requested) return requested;
+  for (auto fallback : fallbacks) {
+    if (auto base = resolve_base_directory(fallback, app)) return base;
+  }
+  return requested;
 }
 
 Result<nlohmann::json> run(const RunningApp& app, std::string_view command,
@@ -152,7 +182,10 @@
     if (!dir) return fail(dir.error());
     auto path = args.optional_string("path");
     if (!path) return fail(path.error());
-    auto base = resolve_base_directory(*dir, app);
+    // Read last, so that an error in directory or path is still the one reported.
+    auto fallbacks = fallbacks_arg(args);
+    if (!fallbacks) return fail(fallbacks.error());
+    auto base = first_base_directory(*dir, *fallbacks, app);
     if (!base) return fail(base.error());
     // An absent or empty path returns the base text unnormalized; otherwise the path is joined
     // under the base, so even an absolute path stays below it: /home/u/.cache and /x give
